The desk tests check a page document closely only on an ordinary start. When the page is reloaded after its renderer fails, its settings are not looked at, and a single reply is awaited after both failures without its contents being read. When the environment is made inside the call, it is enough that a page appears. Through the SDK's loader, only the reply's ok flag is checked. In these three cases the tests should also confirm the page's address, the host's scripts, the desktop settings, and a correct answer to the document's first request, so that a half-working page fails.

The tests in question ask the same thing in three situations: does the user end up with a working page? One situation is a reload after the renderer exits or hangs, one is a start where the environment is made inside the creating call, and one is a start through the SDK's loader. Each of them answers with a different and rather thin set of checks, while the settings of a desktop program are checked in one test only, on the first document of a plain start.

The thinnest check is in StartsWhenTheEnvironmentIsMadeInsideTheCall, which asserts that wait_for_page returns something and then stops. A host that takes a shortcut on this synchronous path, for example by navigating before its settings are applied, still passes. That ordering is what making the environment inside the call can plausibly disturb, so the test says little about the risk it exists for.

The renderer test is better, because it compares the address and the number of scripts for each reloaded document. However, it posts a single request after the loop has finished, and it only waits for one reply to arrive. If the document loaded after render_exited cannot talk to the host at all, but the one loaded after render_unresponsive can, the test passes. It also passes if the one reply is a refusal, because nothing reads the reply.

A concrete case shows the gap. Suppose the document after render_exited has the right address and the right number of scripts, but its settings hold AreDevToolsEnabled as true. The present lines compare only the address and the count, so they pass. With the settings checked too, the lookup yields true where the table says false, and the failure names AreDevToolsEnabled. Likewise, a reply of {"id":1,"ok":false} satisfies the present wait for one reply, whereas reading the reply compares false with true and fails.

I want one description of a complete page and to apply it to all three situations. The table of settings already exists inside TheDocumentHasTheSettingsOfADesktopProgram, so I turn that body into expect_desktop_settings, which takes a document, and let the test call it. Copying the table into other tests would be simpler to write, but eleven pairs repeated in several places would soon drift apart.

On top of it sits expect_complete_page, which checks the address, the number of scripts, that scripts_not_ready is zero, and the settings. A second helper, expect_first_request_answered, posts a request with id 1 and reads what comes back. I keep the two apart because the first only inspects a log entry, while the second drives the running program and takes the Desk as well.

The expected number of scripts is a parameter rather than something expect_complete_page counts for itself. In the renderer test the count is taken before any failure, and that must stay so: if the host registered its scripts again on each reload, a count taken afterwards would grow along with the document's scripts and hide the duplication. The two start-up tests have no earlier point to count from, so they count once the page is there. Since zero scripts would then match zero registrations, I also require at least three, for the bridge and the facilities; the ordinary start-up probably has that same lower bound already, and the program is the same one here.

For the answer, the helper remembers the length of the log before it posts and waits for the first page message from there on. This matters in the renderer loop, where the second pass would otherwise find the reply from the first pass. Every document gets id 1 for its request, because each new document's bridge starts counting again. The helper then compares the document number recorded with the message to the number of the document it was given, so a reply that lands in some other document does not count.

The request itself stays get_config_path, which these tests already use. Besides the id and the ok flag, I expect its value to be a string, since a configuration path can hardly be anything else and an answer without a value is of no use to the page. I do not compare the path, because it depends on the Wine prefix and is not what these tests are about.

Shared helpers have two drawbacks that need care. A failure inside one points at the helper's line, so in the renderer loop I add a SCOPED_TRACE with the kind of failure, which tells render_exited from render_unresponsive. Also, an ASSERT inside a helper returns only from the helper and not from the test. That is acceptable, because the null checks on the document stay in the tests themselves, and what follows the helpers does not depend on their results.

The document arrives as a const json, and the const form of operator[] has no defined result for a missing key. I therefore read settings, scripts and data with at(), which throws, so that the test framework reports a missing field as a failure. Fields with a usable fallback keep value() with a default that cannot pass, such as -1 for scripts_not_ready, in the same way as the settings loop falls back to the opposite of what it expects.

No existing check gets weaker. The renderer test still compares the address and the script count, and its request now goes out once per failure instead of once overall; the loader test still requires ok to be true. The assumption I rely on most is that the fake records settings and script readiness for a reloaded document just as it does for the first one. I think that is likely, because both are document entries in the same log, but it has to be confirmed by running the renderer test under Wine.

@@ -139,11 +139,8 @@
 // What a desktop program's web view offers: no browser menu, browser keys,
 // pinch zoom, autofill or saved passwords, no host objects; the page's
 // scripts and messages.
-TEST(DeskOnWebView2, TheDocumentHasTheSettingsOfADesktopProgram) {
-  Desk desk;
-  json document = desk.wait_for_page();
-  ASSERT_FALSE(document.is_null()) << desk.error_output();
-  const json& settings = document["settings"];
+void expect_desktop_settings(const json& document) {
+  const json& settings = document.at("settings");
   const std::pair<const char*, bool> expected[] = {
       {"AreDefaultContextMenusEnabled", false},
       {"AreBrowserAcceleratorKeysEnabled", false},
@@ -158,6 +155,44 @@
       {"IsWebMessageEnabled", true},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(settings.value(name, !value), value) << name;
+}
+
+// How many scripts the host has handed the web view so far.
+std::size_t host_script_count(Desk& desk) {
+  return desk.all([](const json& e) { return is_call(e, "AddScriptToExecuteOnDocumentCreated"); }).size();
+}
+
+// A document of the page has all it needs, whichever way it was loaded: the
+// page's address, the host's scripts (`scripts` of them), each ready, and
+// the settings of a desktop program.
+void expect_complete_page(const json& document, std::size_t scripts) {
+  EXPECT_EQ(document.value("uri", ""), kPage);
+  // The bridge's and each facility's: no scripts at all must not pass.
+  EXPECT_GE(scripts, 3u);
+  EXPECT_EQ(document.at("scripts").size(), scripts) << document;
+  EXPECT_EQ(document.value("scripts_not_ready", -1), 0) << document;
+  expect_desktop_settings(document);
+}
+
+// The first request of `document`, the newest one, is answered in it. Its
+// id is 1, as the bridge of each document counts from there.
+void expect_first_request_answered(Desk& desk, const json& document) {
+  const std::size_t from = desk.log().size();
+  ASSERT_TRUE(desk.post_message(request(1, "get_config_path")));
+  const json answered = desk.wait_for_event("page message", from);
+  ASSERT_FALSE(answered.is_null()) << desk.error_output();
+  EXPECT_EQ(answered.value("document", 0), document.value("number", -1)) << answered;
+  const json& reply = answered.at("data");
+  EXPECT_EQ(reply.value("id", 0), 1) << reply;
+  EXPECT_EQ(reply.value("ok", false), true) << reply;
+  EXPECT_TRUE(reply.contains("value") && reply["value"].is_string()) << reply;
+}
+
+TEST(DeskOnWebView2, TheDocumentHasTheSettingsOfADesktopProgram) {
+  Desk desk;
+  const json document = desk.wait_for_page();
+  ASSERT_FALSE(document.is_null()) << desk.error_output();
+  expect_desktop_settings(document);
 }
 
 TEST(DeskOnWebView2, ServesEveryPageFileWithItsTypeAndTheBuildsBytes) {
@@ -390,8 +425,8 @@
 TEST(DeskOnWebView2, ReloadsThePageWhenItsRendererFails) {
   Desk desk;
   ASSERT_FALSE(desk.wait_for_page().is_null()) << desk.error_output();
-  const std::size_t scripts =
-      desk.all([](const json& e) { return is_call(e, "AddScriptToExecuteOnDocumentCreated"); }).size();
+  // Counted before any failure: a reload must not add to them.
+  const std::size_t scripts = host_script_count(desk);
   for (const char* kind : {"render_exited", "render_unresponsive"}) {
     std::size_t from = desk.log().size();
     ASSERT_TRUE(desk.send({{"do", "process_failed"}, {"kind", kind}}));
@@ -400,11 +435,10 @@
     const json document =
         desk.wait_for([](const json& e) { return is_event(e, "document") && !e.value("error_page", true); }, reload);
     ASSERT_FALSE(document.is_null()) << kind;
-    EXPECT_EQ(document.value("uri", ""), kPage);
-    EXPECT_EQ(document["scripts"].size(), scripts);
-  }
-  ASSERT_TRUE(desk.post_message(request(1, "get_config_path")));
-  EXPECT_TRUE(wait_for_replies(desk, 1));
+    SCOPED_TRACE(kind);
+    expect_complete_page(document, scripts);
+    expect_first_request_answered(desk, document);
+  }
 }
 
 TEST(DeskOnWebView2, EndsWith101WhenTheBrowserProcessEnds) {
@@ -418,7 +452,10 @@
 
 TEST(DeskOnWebView2, StartsWhenTheEnvironmentIsMadeInsideTheCall) {
   Desk desk("inside:CreateCoreWebView2EnvironmentWithOptions");
-  ASSERT_FALSE(desk.wait_for_page().is_null()) << desk.error_output();
+  const json document = desk.wait_for_page();
+  ASSERT_FALSE(document.is_null()) << desk.error_output();
+  expect_complete_page(document, host_script_count(desk));
+  expect_first_request_answered(desk, document);
 }
 
 // Each way start-up can fail ends the program with the host's line and 101:
@@ -469,15 +506,15 @@
 TEST(DeskOnWebView2, StartsThroughTheSdksLoaderWithTheFakeAsItsRuntime) {
   Desk desk("", Runtime::kSdkLoader);
   ASSERT_TRUE(desk.started());
-  ASSERT_FALSE(desk.wait_for_page().is_null()) << desk.error_output();
+  const json document = desk.wait_for_page();
+  ASSERT_FALSE(document.is_null()) << desk.error_output();
   // The loader called the runtime's own entry, which then made the
   // environment with the folder the program gave.
   EXPECT_FALSE(desk.wait_for_call("CreateWebViewEnvironmentWithOptionsInternal").is_null());
   const json environment = desk.wait_for_call("CreateCoreWebView2EnvironmentWithOptions");
   EXPECT_EQ(environment.value("user_data_folder", ""), local_app_data() + "\\com.tarnix.app");
-  ASSERT_TRUE(desk.post_message(request(1, "get_config_path")));
-  ASSERT_TRUE(wait_for_replies(desk, 1));
-  EXPECT_EQ(page_messages(desk)[0].value("ok", false), true);
+  expect_complete_page(document, host_script_count(desk));
+  expect_first_request_answered(desk, document);
   EXPECT_EQ(not_implemented(desk), std::vector<std::string>{});
 }
 
